The fibre peak tests never put more peaks into a trace than the search can return. The expected lists contain at most three different peaks, so nothing pins down which peak is left out when a trace has six, or that five distinct peaks all come back in ascending order. The offset calculation works from these positions, so a wrong choice would matter. Please cover traces with two, five and six well-separated peaks of differing heights, and six of equal height. The existing shape checks must expect exactly what they expect today.

FindFiberPeaks promises FIBER_PEAKS positions, which is five, in ascending order, with 0 where a round found none. The tests around the places I touch use only part of that result. The two shape loops expect 1000 plus at most one other peak, and the expectation just before ARejectedPeakIsClearedToo is 0, 0, 937, 1000, 1062, so three peaks are the most in any of these lists. At least two places in each of them are padding.

What is missing is the case where the peaks compete for places. With three peaks and five rounds, each peak gets in whatever order the search takes them. A search that walked from the start of the trace and took the first five peaks it met would satisfy those lists just as well as one that takes the highest first. Only a sixth peak separates the two, because then one has to be dropped and the test can say which.

I therefore want a table of traces described by the heights of their peaks. Broad already draws a peak at a given position and height, so a case needs only its list of heights, and the loop places the peaks 150 samples apart, starting at 150. That distance is more than twice the 63 samples between 937 and 1000, which the search already reports separately, so clearing around one peak should not touch the next. Six peaks end at 900, which keeps the whole table within the part of the trace that the neighbouring tests already use.

Take the heights 15, 12, 10, 14, 11, 13. The peak at 450 is the lowest, so the expected result is 150, 300, 600, 750, 900. A search from left to right would return 150, 300, 450, 600, 750 and fail. The lowest peak also stands first in one case and last in another, because with the lowest one last the left-to-right search gives the right answer by accident. No present expectation covers any of these traces.

Cases with two and with five peaks check the order. For heights 14, 13, 12, 11, 10 the search meets the peaks by position as well as by height, while for 10, 11, 12, 13, 14 it meets them in the opposite order. Both must return 150, 300, 450, 600, 750, and so must a mixed sequence. For two peaks the result is 0, 0, 0, 150, 300, whichever of them is higher.

Six peaks of equal height need a rule for ties. GetMaxIndexFloat is documented to return the first of equal values, and the search probably relies on it, so the peak at 900 is the one left over. The heights are exact at the centre of each peak, because Broad subtracts 0.01f times zero there, so the tie is a real one and does not depend on rounding.

The new table needs the same padded and sorted list that both shape loops build by hand, with three literal zeros and a std::sort. I would rather put that into the fixture as Padded than write it a third time, and it takes the length from FIBER_PEAKS instead of from counted zeros. The shape loops keep their expectations: for an accepted peak at 1062 the present lines sort 0, 0, 0, 1062, 1000 into 0, 0, 0, 1000, 1062, and Padded({1062, 1000}) gives the same list. For a rejected one, both give four zeros and 1000. Padded would cut a list longer than five, but no caller passes one.

One combination I leave out on purpose is a rejected spike together with five good peaks. Whether the spike uses up a round is probably settled by the wording about rounds, but I would have to check the search itself before fixing it in a test. The comment at the top of the file lists what the tests cover, so it has to mention the choice among several peaks as well. Each new case prints its description on failure, as the shape cases do.

@@ -1,4 +1,5 @@
-// The search for reflection peaks in a log trace: which shapes count, and what each peak takes away.
+// The search for reflection peaks in a log trace: which shapes count, what each peak takes away, and which
+// peaks are given when there are several.
 #include <algorithm>
 
 #include "measure/fiber_offset.h"
@@ -17,6 +18,12 @@
         std::vector<int> positions(FIBER_PEAKS, -1);
         FindFiberPeaks(log_.data(), work_.data(), positions.data());
         return positions;
+    }
+    // The result for these peaks, at most FIBER_PEAKS: ascending, filled up with 0 for rounds that find none.
+    static std::vector<int> Padded(std::vector<int> peaks) {
+        peaks.resize(FIBER_PEAKS, 0);
+        std::sort(peaks.begin(), peaks.end());
+        return peaks;
     }
     std::vector<float> log_ = std::vector<float>(TRACE_SAMPLES, 0.0f);
     std::vector<float> work_ = std::vector<float>(TRACE_SAMPLES, 0.0f);
@@ -43,9 +50,8 @@
         for (const int offset : one.higher)
             log_[one.peak + offset] = 5.125f;
         Broad(1000, 10.0f);
-        std::vector<int> expected = {0, 0, 0, one.accepted ? one.peak : 0, 1000};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Find()) << one.peak << ": " << testing::PrintToString(one.higher);
+        EXPECT_EQ(Padded({one.accepted ? one.peak : 0, 1000}), Find())
+            << one.peak << ": " << testing::PrintToString(one.higher);
     }
 }
 
@@ -71,9 +77,7 @@
         // The first of equal values is the peak: those before it lie a little lower.
         for (int i = -4; i < 0; ++i)
             log_[937 + i] -= one.below[i + 4] == 0 ? 0.000001f : 0;
-        std::vector<int> expected = {0, 0, 0, one.accepted ? 937 : 0, 1000};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Find()) << one.what;
+        EXPECT_EQ(Padded({one.accepted ? 937 : 0, 1000}), Find()) << one.what;
     }
 }
 
@@ -113,6 +117,34 @@
     EXPECT_THAT(Find(), ElementsAre(0, 0, 937, 1000, 1062));
 }
 
+TEST_F(FiberPeaks, TheFiveHighestAreGivenInOrderOfPosition) {
+    const struct {
+        const char* what;
+        std::vector<float> heights;  // of peaks at 150, 300, 450 and so on
+        std::vector<int> positions;
+    } cases[] = {
+        {"two, the higher behind", {10, 12}, {150, 300}},
+        {"two, the higher before", {12, 10}, {150, 300}},
+        {"five, rising", {10, 11, 12, 13, 14}, {150, 300, 450, 600, 750}},
+        {"five, falling", {14, 13, 12, 11, 10}, {150, 300, 450, 600, 750}},
+        {"five, mixed", {12, 14, 10, 13, 11}, {150, 300, 450, 600, 750}},
+        {"six, the lowest first", {10, 15, 12, 14, 11, 13}, {300, 450, 600, 750, 900}},
+        {"six, the lowest amid", {15, 12, 10, 14, 11, 13}, {150, 300, 600, 750, 900}},
+        {"six, the lowest last", {15, 12, 14, 11, 13, 10}, {150, 300, 450, 600, 750}},
+        // Of equal peaks the first is taken first.
+        {"six of one height", {10, 10, 10, 10, 10, 10}, {150, 300, 450, 600, 750}},
+    };
+    for (const auto& one : cases) {
+        std::fill(log_.begin(), log_.end(), 0.0f);
+        int position = 0;
+        for (const float height : one.heights) {
+            position += 150;
+            Broad(position, height);
+        }
+        EXPECT_EQ(Padded(one.positions), Find()) << one.what;
+    }
+}
+
 TEST_F(FiberPeaks, ARejectedPeakIsClearedToo) {
     Broad(1000, 10.0f);
     log_[1040] = 11.0f;  // clears the broad one
